The own-lesson fuzz target saves one composed lesson per input. It checks that the number it got was free, but not that it was the right one: a writer that ignored the requested number, or refused although one was free, would pass. A lesson is never saved into a file that the writer itself has just extended.

Each input should save its lesson more than once, including again under the same number, and hold each save to the documented choice of number. Numbers just outside the own lessons' range should be refused. Existing inputs must stay usable, and no present check may be lost.

The target composes one lesson from the input, copies what the own lesson file holds, calls `WriteComposedLesson` once and compares the file afterwards. What it says about the resulting number is weak: it must lie between `kFirstOwnLesson` and `kLastLessonNumber`, and neither lesson file may have had a "Name" for it. The number asked for goes into the call and is never looked at again.

The lesson file header promises more than that. The lesson goes to n when n is free, otherwise to the next free number after n, then from `kFirstOwnLesson`, and the writer refuses when none is free or n is no own lesson's number. A writer that always searched from the bottom, or one that skipped a free slot, would satisfy the present checks. So would one that returned a problem for no reason, because the refusal branch only requires that the file is unchanged.

Take an empty input with an empty own lesson file. The kind byte reads as 0, so the kind is 1, and the number byte gives 50. Today the lesson is saved once, and if the writer answered 73 the target would be satisfied, since 73 is in range and was free. With the new checks the first save must give 50. The second save asks for 50 again, finds it taken and must give 51, and its blank title must read back as "Untitled 51".

The wrap-around is the other case worth working through. A number byte of 49 asks for 99. With nothing taken, the first save must get 99. The repeated save finds nothing free above it and must continue from `kFirstOwnLesson`, so it must get 50. At present an input reaches this wrap only if its own file text already names lesson 99 of the right kind, which a fuzzer rarely spells by chance.

I compute the expected number in the target from the state before the save, with a small search in the documented order. `FreeLessonNumber` is declared in the same header, but it always starts at `kFirstOwnLesson`, so it answers a different question. It is also part of the code under test, and an independent search is the better reference. The search returns 0 when everything is taken, which cannot be confused with a real number.

That search needs one notion of a taken number. The present code records names from the own file before the save and asks the shipped file only afterwards, for the one number returned. I fold both into a single table built beforehand, so a number counts as taken when either file gives it a non-empty "Name". The check that the number was free keeps its full meaning, because the shipped file's bytes are compared as well.

With the expected number at hand, the refusal branch can be held to something too. If the file was savable and a free number existed, a refusal is wrong. A file that cannot be read faithfully is still allowed to be refused, and a successful save of such a file still fails the existing check. The remaining way to be refused would be a failing write or lock in the scratch folder, which probably does not happen in a private folder of this process; if it did, stopping there would be reasonable.

For the repeated saves, the comparison becomes a function that takes a kind and a number, and the entry point calls it for each save. Copying the block for a second save would leave two sets of checks to keep in step. The function drops the cached file and reads the probes and old values afresh on each call, so the second save is compared with what the first one left. The first saved lesson thereby becomes one of the lessons that must read as before, within the limit that `Probes` sets on the number of keys.

The existing checks should carry over to the later saves without change. They are meant to hold for any content of the own lesson file, and what the writer leaves behind is one more such content.

The composed lesson needs some care between saves. The present code copies the title before calling the writer, which suggests that the writer may fill in a default title in the shared state. If it does, a blank title would turn into "Untitled 50" and be carried into the next save. I therefore build the lesson in a local `ComposedLesson` and assign it to `Composed()` before each save, so each one starts from what was typed. All ten fields are set from the input, as they are now.

The input format grows only at its end. The first six bytes of the last part keep their meaning, and optional pairs of kind and number follow, at most two of them. A seed with six bytes or fewer there runs its old save, then the repeated one. The extra pairs let the fuzzer save the same lesson as another kind under the same number, where "Intervall 50" and "Akkord 50" must not disturb each other. Bytes after the sixth were ignored until now, so an input that has them gains saves and loses nothing.

The numbers next to the own range, 49 and 100, are asked for once per input after the saves. The header says that the writer refuses them, and the target requires a problem text and unchanged bytes in both files. The input cannot choose these numbers, because its number byte is always mapped into 50 to 99; two fixed requests cover the boundary without complicating that mapping.

One existing guarantee could easily be weakened here. The shipped file's bytes are read before the lessons are picked in the browser, so the later comparison also catches a browser that writes to that file. If the new function took its own copy on entry, that coverage would be lost. I pass the early copy in as a `std::optional<std::string>`, which is what `ReadBytes` returns, and include `<optional>` for it.

The cost is a few more reads and writes of the lesson file per input: two saves at least, four at most, and two refusals. The target therefore runs fewer inputs per second, which is why I cap the extra pairs instead of consuming the whole part. As seeds I would want an empty input, one asking for 99 so that the repeat wraps, one with an extra pair of another kind, and one whose own file names every number from 50 to 99, so that the refusal with nothing free is exercised.

@@ -2,17 +2,21 @@
 // The own lessons (numbers 50 to 99, the file the exercise creation wizard
 // writes) from any bytes: each kind's own lessons picked in the lesson
 // browser (listed, loaded, their page written) and asked from, then a lesson
-// composed as the wizard composes it saved through the wizard's writer. A
-// lesson that loads can be asked from; the save goes to a number that was
-// free, every other lesson of the file reads as before, the shipped lessons
-// are not touched, and the saved one reads back as it was typed.
+// composed as the wizard composes it saved through the wizard's writer: twice
+// asking for the same number, then as the input says. A lesson that loads can
+// be asked from; a save goes to the number asked for or else to the next free
+// one, every other lesson of the file reads as before, the shipped lessons
+// are not touched, and the saved one reads back as it was typed. A number
+// that is no own lesson's is refused.
 //
 // Input: the own lesson file "\n--\n" the title "\n--\n" the description
 // "\n--\n" the answer buttons "\n--\n" the first, second and third scales
 // (a part each) "\n--\n" a byte each of kind, direction, difficulty, level,
-// melody length and the number asked for.
+// melody length and the number asked for, then for up to two further saves of
+// the lesson a byte each of kind and the number asked for.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +136,96 @@
   LektionenBrowser::Event(gui::Event{gui::EventKind::GadgetAction, b.Buttons[LektionenBrowser::BUT_OK], 0, 0, 0});
 }
 
+// An own lesson's number from a byte of the input.
+int OwnNumber(int byte) { return kFirstOwnLesson + byte % (kLastLessonNumber - kFirstOwnLesson + 1); }
+
+// The title of a lesson saved without one.
+std::string Untitled(int n) { return "Untitled " + std::to_string(n); }
+
+// The number a save asking for n must get: n when it is free, else the next
+// free one after it, then from kFirstOwnLesson; 0 when all are taken.
+int NumberToGet(const std::vector<bool>& taken, int n) {
+  for (int i = n; i <= kLastLessonNumber; ++i)
+    if (!taken[static_cast<size_t>(i)]) return i;
+  for (int i = kFirstOwnLesson; i < n; ++i)
+    if (!taken[static_cast<size_t>(i)]) return i;
+  return 0;
+}
+
+// Asks for the numbers on either side of the own lessons': the writer refuses
+// them and leaves both lesson files as they are.
+void AskForForeignNumbers(LessonKind kind, const std::optional<std::string>& shippedBytes) {
+  const std::string own = OwnLessonFilePath();
+  const auto ownBytes = streams::ReadBytes(own);
+  for (const int n : {kFirstOwnLesson - 1, kLastLessonNumber + 1}) {
+    const WrittenLesson written = WriteComposedLesson(kind, n, Untitled);
+    Check(!written.Problem.empty(), "a number that is no own lesson's is refused");
+    Check(streams::ReadBytes(own) == ownBytes, "a refused number leaves the own lessons as they were");
+    Check(streams::ReadBytes(LessonFilePath()) == shippedBytes, "a refused number leaves the shipped lessons");
+  }
+}
+
+// Saves the composed lesson as one of a kind, asking for a number, and holds
+// the own lesson file after the save against the one before it.
+// shippedBytes: the shipped lesson file as the input found it.
+void SaveComposed(int kind, int asked, const std::optional<std::string>& shippedBytes) {
+  const std::string own = OwnLessonFilePath(), shipped = LessonFilePath();
+  const ComposedLesson& c = Composed();
+  const std::string typedName = c.NewName;
+
+  // The file as it stands before the save (what the cache holds of it is
+  // read again by the writer, so it is copied here).
+  IniClass::UpdateIniFile(own);
+  std::vector<std::pair<std::string, std::string>> probes;
+  std::vector<std::string> old;
+  std::vector<bool> taken(kLastLessonNumber + 1, false);  // named in either lesson file
+  bool savable = false;
+  {
+    const IniClass& before = IniClass::Lade(own);
+    savable = before.Savable();
+    probes = Probes(before.Text);
+    for (const auto& [s, k] : probes) old.push_back(before.LiesSektion(s, k));
+    for (int i = kFirstOwnLesson; i <= kLastLessonNumber; ++i) {
+      const std::string section = LessonSection(static_cast<LessonKind>(kind), i);
+      taken[static_cast<size_t>(i)] =
+          !before.LiesSektion(section, "Name").empty() || !IniClass::Lesen(shipped, section, "Name").empty();
+    }
+  }
+  const int expected = NumberToGet(taken, asked);
+  const auto bytesBefore = streams::ReadBytes(own);
+
+  const WrittenLesson written = WriteComposedLesson(static_cast<LessonKind>(kind), asked, Untitled);
+  Check(streams::ReadBytes(shipped) == shippedBytes, "the shipped lessons are not touched");
+  if (!written.Problem.empty()) {
+    Check(streams::ReadBytes(own) == bytesBefore, "a refused save leaves the file as it was");
+    Check(!savable || expected == 0, "a savable file with a free number takes the lesson");
+  } else {
+    Check(savable, "a file read unfaithfully is not overwritten");
+    const int n = written.Number;
+    Check(n >= kFirstOwnLesson && n <= kLastLessonNumber, "the lesson goes to an own lesson's number");
+    const std::string section = LessonSection(static_cast<LessonKind>(kind), n);
+    Check(!taken[static_cast<size_t>(n)], "the number was free");
+    Check(n == expected, "the lesson goes to the number asked for, else to the next free one");
+    IniClass::UpdateIniFile(own);
+    const IniClass& after = IniClass::Lade(own);
+    for (size_t i = 0; i < probes.size(); ++i)
+      if (Lowered(probes[i].first) != Lowered(section))
+        Check(after.LiesSektion(probes[i].first, probes[i].second) == old[i], "another lesson reads as before");
+    const bool blank = typedName.find_first_not_of(' ') == std::string::npos;
+    Check(ReadLessonValue(section, "Name") == (blank ? Untitled(n) : OneBreak(typedName)),
+          "the title reads back as typed");
+    Check(ReadLessonValue(section, "Beschreibung") == OneBreak(c.NewDescription), "the description reads back");
+    for (const auto& [key, value] : ComposedLessonValues(static_cast<LessonKind>(kind)))
+      if (key != "Name") Check(after.LiesSektion(section, key) == value, "a value reads back as written");
+    // And it loads as any own lesson does, when the wizard would call it playable.
+    if (ComposedLessonPlayable(static_cast<LessonKind>(kind))) {
+      MDI::MenuAction(kThemes[kind - 1]);
+      if (Load(kind, n)) Check(Ask(kind), "the saved lesson can be asked from");
+      EndExercise();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -150,68 +244,31 @@
   // The lesson the wizard composed, typed and picked.
   const std::string& numbers = parts[7];
   auto number = [&](size_t i) { return i < numbers.size() ? static_cast<unsigned char>(numbers[i]) : 0; };
-  const int kind = number(0) % 3 + 1;
-  ComposedLesson& c = Composed();
-  c.NewName = Typed(parts[1], kMaxLessonName);
-  c.NewDescription = Typed(parts[2], kMaxLessonDescription);
-  c.NewButtons = Picked(parts[3]);
-  c.NewScale1 = Picked(parts[4]);
-  c.NewScale2 = Picked(parts[5]);
-  c.NewScale3 = Picked(parts[6]);
-  c.NewDirection = number(1) % 5;
-  c.NewDifficulty = number(2) % 6;
-  c.NewLevel = number(3) % 5 + 1;
-  c.NewLength = number(4) % 18 + 2;
-  const int asked = kFirstOwnLesson + number(5) % (kLastLessonNumber - kFirstOwnLesson + 1);
-  const std::string typedName = c.NewName;
-
-  // The file as it stands before the save (what the cache holds of it is
-  // read again by the writer, so it is copied here).
-  IniClass::UpdateIniFile(own);
-  std::vector<std::pair<std::string, std::string>> probes;
-  std::vector<std::string> old;
-  std::vector<bool> named(kLastLessonNumber + 1, false);
-  bool savable = false;
-  {
-    const IniClass& before = IniClass::Lade(own);
-    savable = before.Savable();
-    probes = Probes(before.Text);
-    for (const auto& [s, k] : probes) old.push_back(before.LiesSektion(s, k));
-    for (int i = kFirstOwnLesson; i <= kLastLessonNumber; ++i)
-      named[static_cast<size_t>(i)] =
-          !before.LiesSektion(LessonSection(static_cast<LessonKind>(kind), i), "Name").empty();
-  }
-  const auto bytesBefore = streams::ReadBytes(own);
-
-  const WrittenLesson written =
-      WriteComposedLesson(static_cast<LessonKind>(kind), asked, [](int n) { return "Untitled " + std::to_string(n); });
-  Check(streams::ReadBytes(shipped) == shippedBytes, "the shipped lessons are not touched");
-  if (!written.Problem.empty()) {
-    Check(streams::ReadBytes(own) == bytesBefore, "a refused save leaves the file as it was");
-  } else {
-    Check(savable, "a file read unfaithfully is not overwritten");
-    const int n = written.Number;
-    Check(n >= kFirstOwnLesson && n <= kLastLessonNumber, "the lesson goes to an own lesson's number");
-    const std::string section = LessonSection(static_cast<LessonKind>(kind), n);
-    Check(!named[static_cast<size_t>(n)] && IniClass::Lesen(shipped, section, "Name").empty(), "the number was free");
-    IniClass::UpdateIniFile(own);
-    const IniClass& after = IniClass::Lade(own);
-    for (size_t i = 0; i < probes.size(); ++i)
-      if (Lowered(probes[i].first) != Lowered(section))
-        Check(after.LiesSektion(probes[i].first, probes[i].second) == old[i], "another lesson reads as before");
-    const bool blank = typedName.find_first_not_of(' ') == std::string::npos;
-    Check(ReadLessonValue(section, "Name") == (blank ? "Untitled " + std::to_string(n) : OneBreak(typedName)),
-          "the title reads back as typed");
-    Check(ReadLessonValue(section, "Beschreibung") == OneBreak(c.NewDescription), "the description reads back");
-    for (const auto& [key, value] : ComposedLessonValues(static_cast<LessonKind>(kind)))
-      if (key != "Name") Check(after.LiesSektion(section, key) == value, "a value reads back as written");
-    // And it loads as any own lesson does, when the wizard would call it playable.
-    if (ComposedLessonPlayable(static_cast<LessonKind>(kind))) {
-      MDI::MenuAction(kThemes[kind - 1]);
-      if (Load(kind, n)) Check(Ask(kind), "the saved lesson can be asked from");
-      EndExercise();
-    }
-  }
+  ComposedLesson composed;
+  composed.NewName = Typed(parts[1], kMaxLessonName);
+  composed.NewDescription = Typed(parts[2], kMaxLessonDescription);
+  composed.NewButtons = Picked(parts[3]);
+  composed.NewScale1 = Picked(parts[4]);
+  composed.NewScale2 = Picked(parts[5]);
+  composed.NewScale3 = Picked(parts[6]);
+  composed.NewDirection = number(1) % 5;
+  composed.NewDifficulty = number(2) % 6;
+  composed.NewLevel = number(3) % 5 + 1;
+  composed.NewLength = number(4) % 18 + 2;
+
+  // Each save finds the file as the one before left it. The second asks for
+  // the first one's number, as a wizard does whose number was taken meanwhile.
+  const int kind = number(0) % 3 + 1, asked = OwnNumber(number(5));
+  std::vector<std::pair<int, int>> saves = {{kind, asked}, {kind, asked}};
+  for (size_t i = 6; i + 1 < numbers.size() && saves.size() < 4; i += 2)
+    saves.emplace_back(number(i) % 3 + 1, OwnNumber(number(i + 1)));
+  for (const auto& [saveKind, saveNumber] : saves) {
+    Composed() = composed;  // as typed, whatever the last save made of it
+    SaveComposed(saveKind, saveNumber, shippedBytes);
+  }
+  Composed() = composed;
+  AskForForeignNumbers(static_cast<LessonKind>(kind), shippedBytes);
+
   Lesson().LoadedKind = 0;
   ResetSoundState();
   return 0;
